The symbol table tests cannot tell which definition wins when a name is defined twice. In the sample listing, the assembler's table at the end repeats only names whose own lines already agree with it. A loader that let the later definition overwrite the first would therefore still pass. Please make the tests settle this, both for a listing whose closing table describes a data label as code and for symbols added directly. The documented rule is that the first definition stays, except that a label replaces a plain value of the same name and address.

The rule at stake is the one documented for add() in SymbolTable: a name already present, in any case, keeps its first definition, except that a label replaces a plain value of the same name and address. A listing exercises this rule constantly, because its symbol table repeats names that earlier lines have already defined. The present fixture hardly tests it. Its closing table holds LOOP, ONLYTABLE and REGS, besides the assembler's own TIME and VERSION. ONLYTABLE is known only to that table, while LOOP and REGS carry the same value and the same sort of symbol in both places.

The cause is therefore in the test data and not in the comparison. When both definitions of a name are identical, the result is the same whichever one wins, and checking value and kind afterwards proves nothing about precedence. The useful conflict is a data label, because the closing table marks LOOP and ONLYTABLE with C, and a data label would probably get the same letter. The kind Data can then only come from the label's own line, and it must survive the later entry.

TABLE shows the difference. In the present closing table it does not occur, so its first definition is the only one, and a loader in which the last definition wins still reports Data. With a row that gives TABLE as E005 C, the same faulty loader turns it into Code, and the existing check on SymbolKind fails. A loader that follows the documented rule still gives 0xE005 and Data. I put START in the same row, so that the row has the same two-column shape as the LOOP row and relies on no new listing syntax.

The expected size stays at 6, since START and TABLE are repeats and not new names. That count also says a little more, namely that repeated names are not counted twice, so its comment should mention this. The comment above the fixture also needs care: it speaks of one of the assembler's own symbols, although the closing table has two, and it should explain why TABLE appears there as C. Otherwise somebody could take that entry for a mistake and correct it.

The listing alone cannot cover the whole rule, because a well-formed listing does not normally give one name two different addresses. I could invent contradictory listing lines, but then a failure might come from parsing or from precedence, and the fixture would no longer look like real assembler output. Calling add() directly is clearer, and it is the documented entry point for any other loader. Each case gets a fresh SymbolTable, so that no earlier symbol affects its size or its label lookup. The second definition uses the lower-case name, which also covers the "in any case" part of the rule.

Four pairs are enough. A code label at 0x2000 followed by one at 0x3000 stays at 0x2000. A data label at 0x4000 followed by a code label at 0x4000 stays Data, which mirrors TABLE. A plain value 0x5000 followed by a data label at 0x5000 becomes Data, which is the documented exception. A plain value 0x0010 followed by a code label at 0x6000 stays the value 0x0010, because the addresses differ. The last two belong together: without the last one, an implementation that let a label replace any value would pass.

Kind and address lookup also have to agree, since the class keeps labels by address separately from symbols by name. For each pair I check that labelAt finds something at the kept address exactly when the kept symbol is not a plain value. In the listing, REGS needs the same check: nameFor(0x1000) gives "REGS" whether REGS is a label or an equal value, so that expectation cannot separate the two. An empty labelAt(0x1000) does. I compare no stored spelling in the new cases, because the documented rule does not say which spelling is kept.

@@ -5,8 +5,8 @@
 namespace {
 
 // A listing as the assembler writes it: EQU lines, code and data labels, a label of its own
-// line, and the symbol table at the end (with one of the assembler's own symbols, and one name
-// that only the table knows).
+// line, and the symbol table at the end (with the assembler's own symbols, one name that only
+// the table knows, and names it repeats: TABLE is C there, although its own line is data).
 const QList<QByteArray> Listing = {
     "       1/       0 : =$1000              REGS\tequ\t$1000",
     "       2/       0 : =$0                 TICKS\tequ\t$00\t\t; counter",
@@ -18,6 +18,7 @@
     "  symbol table:",
     "  -------------",
     "  LOOP                     :     E003 C |  ONLYTABLE                :     E100 C |",
+    "  START                    :     E000 C |  TABLE                    :     E005 C |",
     " *TIME :                    07:43:45 - | *VERSION :                     142F - |",
     "  REGS                     :     1000 -",
 };
@@ -41,7 +42,7 @@
         EXPECT_EQ(symbol->Value, e.Value) << e.Name;
         EXPECT_EQ(symbol->SymbolKind, e.Kind) << e.Name;
     }
-    EXPECT_EQ(table.size(), 6u); // the assembler's own symbols are left out
+    EXPECT_EQ(table.size(), 6u); // each name once; the assembler's own symbols are left out
     EXPECT_EQ(table.find(QStringLiteral("VERSION")), nullptr);
 }
 
@@ -57,6 +58,39 @@
         EXPECT_EQ(table.nameFor(address).toStdString(), name) << address;
     EXPECT_EQ(table.labelAt(0xE003).toStdString(), "LOOP");
     EXPECT_TRUE(table.labelAt(0xE004).isEmpty());
+    EXPECT_TRUE(table.labelAt(0x1000).isEmpty()); // REGS is a value, not a label
+}
+
+TEST(SymbolTable, KeepsTheFirstDefinitionUnlessALabelReplacesAnEqualValue) {
+    using Kind = SymbolTable::Kind;
+    struct Definition {
+        uint32_t Value;
+        Kind SymbolKind;
+    };
+    struct Case {
+        const char* Name;
+        Definition First, Second, Kept;
+    };
+    const Case cases[] = {
+        {"CODE", {0x2000, Kind::Code}, {0x3000, Kind::Code}, {0x2000, Kind::Code}},
+        {"DATA", {0x4000, Kind::Data}, {0x4000, Kind::Code}, {0x4000, Kind::Data}},
+        {"EQUAL", {0x5000, Kind::Value}, {0x5000, Kind::Data}, {0x5000, Kind::Data}},
+        {"OTHER", {0x0010, Kind::Value}, {0x6000, Kind::Code}, {0x0010, Kind::Value}},
+    };
+    for (const auto& c : cases) {
+        SymbolTable table;
+        const QString name = QString::fromLatin1(c.Name);
+        table.add(name, c.First.Value, c.First.SymbolKind);
+        table.add(name.toLower(), c.Second.Value, c.Second.SymbolKind);
+        EXPECT_EQ(table.size(), 1u) << c.Name;
+        const auto* symbol = table.find(name);
+        ASSERT_NE(symbol, nullptr) << c.Name;
+        EXPECT_EQ(symbol->Value, c.Kept.Value) << c.Name;
+        EXPECT_EQ(symbol->SymbolKind, c.Kept.SymbolKind) << c.Name;
+        // Only a label is found by its address.
+        EXPECT_EQ(table.labelAt(c.Kept.Value).isEmpty(), c.Kept.SymbolKind == Kind::Value)
+            << c.Name;
+    }
 }
 
 } // namespace
